The hundred-unit frame benchmark gives one time and one allocation count for ten unit families together. When either figure moves, nothing shows which family caused it, and nothing shows whether all the units were still standing.

Please also measure each family alone, as its own selectable row labelled with the family's name. Each row should use the same number of units in the same places as the mixed frame, and also give the time per unit. The mixed benchmark keeps its name and its present figures, and every unit row additionally reports how many units are left at the end.

BM_UnitFrameHundredMixed opens one world holding every entry of UNIT_KINDS_TABLE and reports figures for the whole crowd. The table has ten entries: eight with a count of 10, gravity wells with 15 and drone hives with 5. That is a good regression alarm but a poor diagnostic, because a slower frame could come from any of the ten handlers. The only way to narrow it down today is to edit the table by hand and rebuild.

The same holds for "frames allocating". That counter goes up when a frame ends with more arena blocks or native views than it started with, and it should stay at zero. If it does not, the mixed row says that something allocates, but not which family does. Running the same check with one family in the world answers that directly, so the one-family rows should share the whole measuring routine and not only the timed loop.

I therefore move the body of the mixed benchmark into run_units, which takes the family to place, or null for all of them. BM_UnitFrameHundredMixed becomes a call with null and keeps its name, so existing filters and comparisons still find it. The file's first half already has this shape: one shared run function with thin benchmark functions over it. A second copy of the warm-up and the allocation check would be likely to drift from the first.

The main design question is where a lone family should stand. In open_units the running number n determines a unit's x, and a unit's distance from the player probably affects what it does, for example whether it fires or pulls. If a family started from n = 0 whenever it was alone, it would occupy other places than in the mixed frame, and its row would describe a different situation. So the loop still walks the whole table, and for a family that is left out it adds kind.count to n and goes on.

Bouncers, type 43, make a concrete case. Five families of 10 precede them in the table, so in the mixed frame their numbers run from 50 to 59, and the first one has x = (0 - 5) * ONE / 2, which is -2.5 units. With the bouncers alone, the five earlier families still advance n to 50, so that first bouncer gets the same x. The families after them advance n to 100, so the closing check n == UNITS still holds and still catches a table whose counts do not add up.

Drone hives are the other useful example, because their count is 5. They hold numbers 95 to 99, with x from 0 to 2.0 units, in both kinds of run. I keep the count at 5 instead of scaling each family up to 100. The table's own comment says that there are five hives so that their drones leave the list room for shots, and a hundred hives with their drones would not fit a list of 120 nodes.

Since the counts differ, the raw times of two families are not directly comparable. Each one-family row therefore also gives a "time/unit" counter, an inverted iteration-invariant rate over the family's count. If a frame of 10 bouncers took 10 microseconds, the counter would show one microsecond. The cost of the shots and drones that a family produces is included in that figure, which is what I want, because the family is the reason they exist.

The per-family times should not be expected to add up to the mixed time. Shots need free room in the object list, and a family alone has more room than it has among a hundred units, so it may well fire more often. I say this in the section comment, because adding the rows up is the first thing a reader is likely to try.

A time per unit is only meaningful if the units are still there. The existing comment already allows for units dying, and today "objects" mixes units, drones and shots, so a loss can be hidden by new shots. The walk over the object list that counts drones can count units too: a unit came from a "Cact" record and so has a source, while objects made by code probably have none. A "units" counter then stands beside "drones" in every unit row, the mixed one included.

I take that count in the existing walk, after the 1000 checked frames, instead of next to "objects" straight after the timed loop. Nothing in the benchmark spawns a unit again, so a full count at the end proves that the timed frames had the full count as well. It also leaves the moment at which drones are counted alone, so that figure keeps its meaning.

For selecting a row I use the type number as the benchmark argument, named "type", and not the index in the table. An index would silently come to mean another family as soon as somebody inserted an entry, whereas the type is already what identifies the family to the spawner. The readable name goes into a new name field of UnitKind and is shown as the label. The field comes first in the struct, so the designated initialisers in the table name it first too.

The arguments are registered by walking UNIT_KINDS_TABLE, so a family added to the table gets its row without a second list to maintain. The table has dynamic initialisation because of its vectors, but it stands earlier in the same file than the registration, so it is complete when the walk happens. The callback takes its parameter as auto, which avoids spelling out the library's internal name for the benchmark type.

unit_kind looks the type up again when the benchmark runs and returns null for an unknown one. That cannot happen with the arguments registered here, but null means "every family" to run_units. A wrong argument added later would then time the mixed crowd under a family's heading, so BM_UnitFrameOneFamily skips with an error instead.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be ten one-family rows, each with "units" equal to its table count as long as none of its units die, and "frames allocating" should be zero in each. "drones" should be nonzero only for type 5 and the mixed row. The mixed row should show its earlier counters and the new "units", which I expect to be 100 but still have to check.

@@ -3,7 +3,8 @@
 // viewer): the update, transform and death-check broadcasts with the
 // sweep, the grid broadcast, the collision pass, and the terrain
 // renderer's hand-off (every cell collected, then drawn), with and
-// without the drawing itself; and one frame of 100 units of every family.
+// without the drawing itself; one frame of 100 units of every family; and
+// the same frame with each of the families alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,6 +97,12 @@
 // and five drone hives, each with one drone out swarming round it. Guns
 // armed, the player among them; one frame's updates, transforms and death
 // checks with the sweep (no drawing, no grid).
+//
+// Then each family alone, as many units and in the same places as in the
+// mixed frame, so that a change of the mixed time or a frame that allocates
+// can be traced to its family. The times do not add up to the mixed one:
+// a family alone has more of the object list free for its shots.
+// One family by its type number: --benchmark_filter=OneFamily/type:43
 
 constexpr int32_t UNIT_MODEL = 1, UNIT_SHOT = 2, UNIT_PATH = 3;
 constexpr Fixed ONE = FIX_ONE;
@@ -104,28 +111,41 @@
 constexpr int WARM_UP_FRAMES = 200;
 constexpr int CHECKED_FRAMES = 1000;
 
-// The type, how many, and the tail words from 0x3c (speeds x64).
+// The family's name (the label of its own row), the type, how many, and
+// the tail words from 0x3c (speeds x64).
 struct UnitKind {
+    const char* name;
     int32_t type;
     int count;
     std::vector<int32_t> tail;
 };
 
 const UnitKind UNIT_KINDS_TABLE[] = {
-    {.type = 7, .count = 10, .tail = {ONE, ONE, 3 * ONE, 30, 1000}},
-    {.type = 20, .count = 10, .tail = {0, ONE / 2, 3 * ONE, 40, 1000, 0, 0, 0, ONE / 64}},
-    {.type = 16, .count = 10, .tail = {ONE / 2, 0, ONE / 8, 640, 320, 64, 2, 1, 3 * ONE, 0x20000, 3 * ONE, 40, 1}},
-    {.type = 47,
+    {.name = "guard flyers", .type = 7, .count = 10, .tail = {ONE, ONE, 3 * ONE, 30, 1000}},
+    {.name = "path vehicles", .type = 20, .count = 10, .tail = {0, ONE / 2, 3 * ONE, 40, 1000, 0, 0, 0, ONE / 64}},
+    {.name = "tumblers",
+     .type = 16,
+     .count = 10,
+     .tail = {ONE / 2, 0, ONE / 8, 640, 320, 64, 2, 1, 3 * ONE, 0x20000, 3 * ONE, 40, 1}},
+    {.name = "hover chasers",
+     .type = 47,
      .count = 10,
      .tail = {ONE / 4, ONE / 2, 1000, 0, ONE / 8, 3 * ONE, 3 * ONE, 0x20000, 3 * ONE, 40, 1, 1}},
-    {.type = 36, .count = 10, .tail = {1000, ONE / 8, 0, 0, 3 * ONE, 0x20000, 3 * ONE, 20, 16, 40, 1000, ONE}},
-    {.type = 43, .count = 10, .tail = {0x800, 0x40, 4 * ONE, 20, 50, ONE, 0, 16}},
-    {.type = 28, .count = 10, .tail = {50, 0, ONE, 4 * ONE, 0x40000, 4 * ONE, 8, 3, 60, 2}},
-    {.type = 33, .count = 10, .tail = {1000, 0, 0, 0, 0, 3 * ONE, 0x40000, 3 * ONE, 40, 2, 20 * ONE, 100}},
-    {.type = 37, .count = 15, .tail = {1000, 2, 20 * ONE, 100}},
+    {.name = "hover raiders",
+     .type = 36,
+     .count = 10,
+     .tail = {1000, ONE / 8, 0, 0, 3 * ONE, 0x20000, 3 * ONE, 20, 16, 40, 1000, ONE}},
+    {.name = "bouncers", .type = 43, .count = 10, .tail = {0x800, 0x40, 4 * ONE, 20, 50, ONE, 0, 16}},
+    {.name = "turrets", .type = 28, .count = 10, .tail = {50, 0, ONE, 4 * ONE, 0x40000, 4 * ONE, 8, 3, 60, 2}},
+    {.name = "tractors",
+     .type = 33,
+     .count = 10,
+     .tail = {1000, 0, 0, 0, 0, 3 * ONE, 0x40000, 3 * ONE, 40, 2, 20 * ONE, 100}},
+    {.name = "gravity wells", .type = 37, .count = 15, .tail = {1000, 2, 20 * ONE, 100}},
     // Attack range 0: the drones swarm round their hive for good. Five
     // hives, so their drones leave the list room for shots.
-    {.type = TYPE_DRONE_HIVE,
+    {.name = "drone hives",
+     .type = TYPE_DRONE_HIVE,
      .count = 5,
      .tail = {0, 0, 0, 0, 1000, ONE / 4, 0, 0, HIVE_STOCK, 0, 20, 31, 0, 4 * ONE, 0}},
 };
@@ -158,12 +178,27 @@
     return s;
 }
 
-bool open_units() {
+// The table's entry for the type; null when it has none.
+const UnitKind* unit_kind(int32_t type) {
+    for (const UnitKind& kind : UNIT_KINDS_TABLE) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// Spawns the units of the family `only`, or of every family when it is
+// null. A family left out still uses up its numbers, so a unit has the same
+// place and record id in both cases.
+bool open_units(const UnitKind* only) {
     flight_mode = FLIGHT_TERRAIN;
     if (!bench_load_kit_model(UNIT_MODEL, "windmill") || !bench_load_kit_model(UNIT_SHOT, "ball")) return false;
     resident_list_append(bench_record(chunk_tag("Caph"), UNIT_PATH, square_path()));
     int n = 0;
     for (const UnitKind& kind : UNIT_KINDS_TABLE) {
+        if (only && &kind != only) {
+            n += kind.count;
+            continue;
+        }
         for (int i = 0; i < kind.count; ++i, ++n) {
             const BenchDef def{.type = kind.type,
                                .x = ((n % 10) - 5) * ONE / 2,
@@ -176,9 +211,10 @@
     return n == UNITS;
 }
 
-void BM_UnitFrameHundredMixed(benchmark::State& state) {
+// The frame of the family `only`, or of every family when it is null.
+void run_units(benchmark::State& state, const UnitKind* only) {
     BenchWorld world;
-    if (!open_units()) {
+    if (!open_units(only)) {
         state.SkipWithError("the units did not spawn");
         return;
     }
@@ -197,13 +233,43 @@
         taking += bench_arena_blocks() > before;
     }
     state.counters["frames allocating"] = taking;
+    // The units are the objects that came from a "Cact" record; shots and
+    // drones are made by code. No unit is spawned again, so when all of them
+    // are left here, the timed frames had all of them too.
+    int units = 0;
     int drones = 0;
     for (const ListNode* node = obj_list()->head; node; node = node->next) {
-        drones += static_cast<const GameObject*>(node->item)->handler == objtype_handle_drone;
-    }
+        const auto* object = static_cast<const GameObject*>(node->item);
+        units += object->source != nullptr;
+        drones += object->handler == objtype_handle_drone;
+    }
+    state.counters["units"] = units;
     state.counters["drones"] = drones;
 }
 
+void BM_UnitFrameHundredMixed(benchmark::State& state) { run_units(state, nullptr); }
+
+void BM_UnitFrameOneFamily(benchmark::State& state) {
+    const UnitKind* kind = unit_kind(static_cast<int32_t>(state.range(0)));
+    if (!kind) {
+        state.SkipWithError("no family of this type");
+        return;
+    }
+    state.SetLabel(kind->name);
+    run_units(state, kind);
+    // The frame's time shared among the units placed, their shots and
+    // drones included: the families differ in number.
+    state.counters["time/unit"] = benchmark::Counter(
+        kind->count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_UnitFrameHundredMixed)->Unit(benchmark::kMicrosecond);
+// One row for each entry of the table.
+BENCHMARK(BM_UnitFrameOneFamily)
+    ->ArgName("type")
+    ->Apply([](auto* bench) {
+        for (const UnitKind& kind : UNIT_KINDS_TABLE) bench->Arg(kind.type);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
